The flight simulator tests repeat their own scaffolding. Two tests' worth of climbing samples are written out by hand with the same time and height steps. The fixture's simulator and the two used for the satellite count check are each constructed with the same clock and seed. The archived-flight comparison also spells out the standard-level condition once for each table. A change to any of these has to be made in several places that must stay in agreement. Please state each of them once, keeping every check and the values it expects as they are.

The repetition is of three kinds. The sample lists come first. `LoadsForwardOrReversedAndRefusesTooFew` fills a vector from `Sample(43200 + i * 10, 100 + i * 50, 10 - i)`, and the `FlySimulatorTest` constructor fills one from `Sample(i * 10, 150 + i * 50, 15 - i * 0.3)`. Both step by 10 s and 50 m and cool linearly. They differ only in the count, the starting values and the temperature drop per sample, but a reader has to compare two expressions to see that.

The loading test adds a further wrinkle. It builds three samples in a loop, checks the refusal, and then appends `Sample(43230, 250, 7)` by hand. That fourth sample is simply the loop's formula at `i` equal to 3, written as literals. Anyone who changes the step or the starting height has to recompute those three numbers, and nothing in the code says that they are connected.

The second kind is the simulator itself. The fixture constructs `sim_` with `c_`, a lambda returning `now_`, and seed 7. The satellite count check then constructs `again` and `first` with exactly the same arguments and copies the profiles over from `sim_`. Here the equality matters, because the loop expects both simulators to give the same `SatCount` for each packet. Two separate copies of the seed can drift apart, and the resulting failure would look like a fault in the generator rather than in the test.

The third kind is the level comparison. The outer loop skips records of `want` whose `flg` lacks `kLevelStandard`, and the inner loop applies the same mask to `got` before comparing `P`. A separate `compared` counter then records how many levels got through. The selection of levels and the comparison of levels are mixed together, although they are separate steps.

For the samples I add an `Ascent` helper that takes the count, the first time, height and temperature, and the drop per sample, with the 10 s and 50 m steps fixed inside it. Making the steps parameters as well would give calls with seven numbers, and neither caller needs different steps. The arithmetic keeps its form, `temp - i * lapse`, so the fixture's values are computed as they are now. This matters because the packet test compares the last temperature with an expression that is also built from 0.3.

Take the loading test. Today the loop gives times 43200, 43210 and 43220, heights 100, 150 and 200, and temperatures 10, 9 and 8, and the appended sample is 43230, 250 and 7. `Ascent(3, 43200, 100, 10, 1)` gives the same first three, and `Ascent(4, 43200, 100, 10, 1)` gives those three followed by 43230, 250 and 7. The refusal is still checked on three samples and the successful load on four. In the fixture, the last of the 100 samples has time 990 and height 5100 both before and after.

For the simulators I want one function in the fixture, `MakeSimulator`, that both constructs and loads. A function that only constructed would leave the two profile copies in the satellite count check. The constructor can call it in its initialiser list provided that `c_` and `now_` are initialised first, and the fixture's member order does put `sim_` after both. The lambda captures `this`, so every simulator made this way reads the fixture's clock. `TSondeFlySimulator` declares no copy restrictions, so returning one by value is fine. The load check has to remain an `EXPECT_EQ`, since the fatal form cannot be used in a function that returns a value.

There is one small difference in the satellite count check: the two simulators get freshly loaded profiles instead of copies taken from `sim_`. The elements are the same because they come from the same samples. A copy would also carry over the position of the last look-up, but that only decides where the next search starts. The loop looks at nothing but `SatCount`, so the check keeps its meaning.

For the levels, a `StandardLevels` function applies the mask once and returns the selected records in table order. The matching loop then compares only `P`. I considered replacing that loop with a standard search, but today the last matching record wins, whereas a forward search would take the first. Keeping the loop avoids that question. The counter becomes unnecessary as well. A missing level ends the test through `ASSERT_NE`, so reaching the end means that every selected level was compared, and the size of the wanted list is the same number. The lower bound of 8 stays, written as `8u` because the size is unsigned.

No new cases are needed, because this only rearranges how the existing ones are prepared. What has to hold is that each present check remains with the same expectation: the refusal of three samples, the reversed load, the repeated satellite counts, and at least eight standard levels matched within the same tolerances.

@@ -25,6 +25,22 @@
     p.Latitude = 55 + t / 1000;
     p.Longitude = 37;
     return p;
+}
+
+// An ascent of `count` samples, 10 s and 50 m apart, from the first one's time, height and temperature;
+// each sample is `lapse` degrees colder than the one before.
+std::vector<zpUniPacket> Ascent(int count, double t, double h, double temp, double lapse) {
+    std::vector<zpUniPacket> s;
+    for (int i = 0; i < count; ++i) s.push_back(Sample(t + i * 10, h + i * 50, temp - i * lapse));
+    return s;
+}
+
+// The standard levels of a level table, in its order.
+std::vector<TAE3EXPREcord> StandardLevels(const TAE3EXPREcords& table) {
+    std::vector<TAE3EXPREcord> levels;
+    for (const TAE3EXPREcord& r : table.Data)
+        if ((r.flg & kLevelStandard) != 0) levels.push_back(r);
+    return levels;
 }
 
 TEST(SimProfiles, InterpolationAndEnds) {
@@ -53,12 +69,10 @@
 }
 
 TEST(SimProfiles, LoadsForwardOrReversedAndRefusesTooFew) {
-    std::vector<zpUniPacket> s;
-    for (int i = 0; i < 3; ++i) s.push_back(Sample(43200 + i * 10, 100 + i * 50, 10 - i));
     TSimProfiles p;
-    EXPECT_EQ(LoadProfilesFromSamples(s, {}, p), kSimMsgTooFewSamples);
+    EXPECT_EQ(LoadProfilesFromSamples(Ascent(3, 43200, 100, 10, 1), {}, p), kSimMsgTooFewSamples);
     EXPECT_EQ(p.HeightProfile.ElementsCount(), 0u);
-    s.push_back(Sample(43230, 250, 7));
+    const std::vector<zpUniPacket> s = Ascent(4, 43200, 100, 10, 1);
     ASSERT_EQ(LoadProfilesFromSamples(s, {}, p), "");
     EXPECT_EQ(p.HeightProfile.Elements.front().Time, 0);  // counted from the first sample
     EXPECT_DOUBLE_EQ(p.HeightProfile.ValueAt(15), 175);
@@ -84,13 +98,14 @@
 
 class FlySimulatorTest : public ::testing::Test {
   protected:
-    FlySimulatorTest()
-        : c_(home_.Make()),
-          sim_(
-              c_, [this] { return now_; }, 7) {
-        std::vector<zpUniPacket> s;
-        for (int i = 0; i < 100; ++i) s.push_back(Sample(i * 10, 150 + i * 50, 15 - i * 0.3));
-        EXPECT_EQ(LoadProfilesFromSamples(s, {}, sim_.Profiles()), "");
+    FlySimulatorTest() : c_(home_.Make()), sim_(MakeSimulator()) {}
+    // A simulator on the test's clock with the ascent loaded; always the same seed, so any two of them
+    // draw the same satellite counts.
+    TSondeFlySimulator MakeSimulator() {
+        TSondeFlySimulator sim(
+            c_, [this] { return now_; }, 7);
+        EXPECT_EQ(LoadProfilesFromSamples(Ascent(100, 0, 150, 15, 0.3), {}, sim.Profiles()), "");
+        return sim;
     }
     // Ticks every millisecond for ms milliseconds; the packets made.
     int Run(int ms) {
@@ -154,12 +169,8 @@
     EXPECT_DOUBLE_EQ(test::Val(p.filtECEF_Z_m), e.Z);
     EXPECT_EQ(test::Val(p.valPressure), 0);
     // The satellite count is 5 or 6 and repeats with the seed.
-    TSondeFlySimulator again(
-        c_, [this] { return now_; }, 7);
-    again.Profiles() = sim_.Profiles();
-    TSondeFlySimulator first(
-        c_, [this] { return now_; }, 7);
-    first.Profiles() = sim_.Profiles();
+    TSondeFlySimulator first = MakeSimulator();
+    TSondeFlySimulator again = MakeSimulator();
     bool five = false, six = false;
     for (int i = 0; i < 50; ++i) {
         const uint8_t a = first.MakePacket(i).SatCount;
@@ -245,12 +256,12 @@
     TAE3EXPREcords want, got;
     ASSERT_TRUE(Kn04LevelTable(src, settings, want));
     ASSERT_TRUE(Kn04LevelTable(c.Data, settings, got));
-    int compared = 0;
-    for (const TAE3EXPREcord& w : want.Data) {
-        if ((w.flg & kLevelStandard) == 0) continue;
+    const std::vector<TAE3EXPREcord> wantLevels = StandardLevels(want);
+    const std::vector<TAE3EXPREcord> gotLevels = StandardLevels(got);
+    for (const TAE3EXPREcord& w : wantLevels) {
         const TAE3EXPREcord* g = nullptr;
-        for (const TAE3EXPREcord& r : got.Data)
-            if ((r.flg & kLevelStandard) != 0 && r.P == w.P) g = &r;
+        for (const TAE3EXPREcord& r : gotLevels)
+            if (r.P == w.P) g = &r;
         ASSERT_NE(g, nullptr) << w.P << " hPa missing";
         SCOPED_TRACE(w.P);
         // One step of the message's coding: 1 gpm (10 above 500 hPa), 0.1 °C with the sign in the
@@ -264,9 +275,8 @@
         if (w.V >= 1) {
             EXPECT_LE(std::abs(std::remainder(g->D - w.D, 360.0)), 5.0);
         }
-        ++compared;
-    }
-    EXPECT_GE(compared, 8);
+    }
+    EXPECT_GE(wantLevels.size(), 8u);
 }
 
 }  // namespace
